In the verdict waiter, the way a write's end is decided and reported is harder to read than it needs to be. The polling loop moves an entry into the finished list in two near-identical branches. `finish()` nests one try block in another and also spells out the whole "ship.remoteResult" message between its error handlers. Please simplify this so that taking a finished entry, reading its verdict and composing the message are each stated once and can be read separately. Nothing may change for clients: messages, log lines, the treatment of abandoned verdicts and deadline handling stay as they are.

The polling loop and `finish()` together settle how a write ends, and both take more reading than the rules behind them deserve. The loop has three outcomes for an entry: its verdict is in, its deadline has passed, or it has to wait longer. The first two do the same thing, namely move the entry into `done`, and differ only in the `End` value. The code still writes the move twice, and puts the case that skips the entry last, in an else branch that has to `continue` past the shared `erase`.

`finish()` has a different problem. The branch for an entry with a verdict opens a second try block inside the outer one, only to turn `std::future_error` into a notice and an early return. Directly after it come nine lines that fill two JSON values, and then the call of `core::notifyEnvelope`. Someone who wants to check which exceptions can reach the outer handlers has to read past the message's field names, and someone who wants to check the message has to find it inside error handling.

In the loop, I ask the two questions first and move the entry once. `settled()` goes into a local `bool`, and an entry that is neither settled nor due is skipped at once. Whatever gets past that test is finished, so a single `emplace_back` takes it and picks `End::Verdict` or `End::TimedOut` from the stored answer. The `bool` also matters for correctness: `settled()` has to be asked before the entry is moved from, and it should be asked once per look, because a verdict can arrive between two calls and give two different answers.

The comparison needs care when it is turned round. The present test for a time-out is `it->first <= at`, so the test for skipping must be `it->first > at`. Suppose `at` is 1000 ms on the steady clock. An unsettled entry with a deadline of 1000 ms is taken as `TimedOut` today, and it still is, because 1000 > 1000 is false. An unsettled entry with a deadline of 1001 ms stays in the queue in both forms. A settled entry with a deadline of 900 ms is taken as `Verdict` in both, so a verdict still wins over an expired deadline, as the comment above the loop promises.

For the verdict itself, I want a small function next to `settled()` that returns `std::optional<bool>`. It calls `get()` on the remote future and returns an empty optional for `std::future_error`. That puts the two places that interpret this exception side by side: `settled()` counts an abandoned verdict as settled, and the new function says that such a verdict has no value. `finish()` then needs no inner try, only a test followed by the same notice and the same return.

An optional of `bool` has a known trap, since an empty optional and a contained `false` are easy to confuse. A rejected write gives `false` and must be published, while an abandoned one gives nothing and must only be logged. I therefore test with `has_value()` and read the value on its own line afterwards. Another enumeration with three members would also work, but the optional says the same thing with a standard type and needs no mapping back to `bool`.

The message moves into a function that takes the request id and the outcome. For a request id "c7" with an accepted write, it yields `errorNumber` 0, the description "Remote accepted write" and the relation "c7", just as the inline statements do now. For a rejected write it yields 1 and "Remote rejected write". `core::buildEnvelope` looks like a candidate for reuse, but it always puts an `actorId` into the data and knows no `relation`, so using it would change what clients receive.

All the new functions can be free functions in the unnamed namespace, because they need only a `Result`, a string and a `bool`. Private member functions would require a change to the class declaration, and I see no gain in that for helpers that touch no member. The only other thing needed is the `<optional>` header.

Exceptions keep their routes. Only `std::future_error` is caught in the new function, so any other exception stored in the future still leaves `get()` and reaches the outer handlers of `finish()`. The same is true of an exception thrown while the message is built, because that call stays inside the outer try. I leave those outer handlers alone: one has a reason to print and the other does not, so merging them would take more code than it saves.

The tests already await a plain `Result(true)`, which has no remote part and so takes the abandoned route. I would make sure that a remote `false` is published with `errorNumber` 1 while that plain result publishes nothing, because the optional makes this the easiest distinction to break. A second check should set the clock exactly to a deadline and expect the write to be reported as timed out, which pins the reversed comparison. Neither check asks for new behaviour, so both should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr const char* kSource = "actorContainer";
+
+// The message about the write of request `id`: errorNumber 0 when it was accepted, else 1.
+jsoncpp::Value remoteResult(const std::string& id, bool accepted) {
+  jsoncpp::Value data(jsoncpp::objectValue);
+  data["errorNumber"] = accepted ? 0 : 1;
+  data["description"] = accepted ? "Remote accepted write" : "Remote rejected write";
+  jsoncpp::Value envelope;
+  envelope["type"] = prefixedMessageType("ship.remoteResult");
+  envelope["relation"] = id;
+  envelope["source"] = kSource;
+  envelope["specversion"] = "1.0";
+  envelope["data"] = data;
+  return envelope;
+}
 
 // Whole seconds are written as such: 5000 ms gives "5 s", 1500 ms gives "1500 ms".
 std::string boundText(std::chrono::milliseconds bound) {
@@ -37,6 +52,16 @@
     return result.remote().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   } catch (const std::future_error&) {
     return true;
+  }
+}
+
+// The verdict, or nothing when it was abandoned. Meant for a settled result:
+// get() would wait for a verdict that is still to come.
+std::optional<bool> verdictOf(const usecase::core::client::Result& result) {
+  try {
+    return result.remote().get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
   }
 }
 
@@ -111,14 +136,12 @@
     // before its deadline is published even when it is seen after it.
     const auto at = now();
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (settled(it->second.result)) {
-        done.emplace_back(std::move(it->second), End::Verdict);
-      } else if (it->first <= at) {
-        done.emplace_back(std::move(it->second), End::TimedOut);
-      } else {
+      const bool verdictIn = settled(it->second.result);
+      if (!verdictIn && it->first > at) {
         ++it;
         continue;
       }
+      done.emplace_back(std::move(it->second), verdictIn ? End::Verdict : End::TimedOut);
       it = pending_.erase(it);
     }
     if (!done.empty()) {
@@ -158,23 +181,15 @@
       log(kLogger, Level::Warning, "No remote verdict within ", boundText(limits_.bound), " - the write of request '",
           loggable(entry.id), "' is reported as rejected");
     } else {
-      try {
-        // An abandoned verdict throws here; the request then gets a log line but no message.
-        accepted = entry.result.remote().get();
-      } catch (const std::future_error&) {
+      const auto verdict = verdictOf(entry.result);
+      // An abandoned verdict gives the request a log line but no message.
+      if (!verdict.has_value()) {
         log(kUcLogger, Level::Notice, "Awaiting result aborted - remote actor destroyed");
         return;
       }
-    }
-    jsoncpp::Value data(jsoncpp::objectValue);
-    data["errorNumber"] = accepted ? 0 : 1;
-    data["description"] = accepted ? "Remote accepted write" : "Remote rejected write";
-    jsoncpp::Value envelope;
-    envelope["type"] = prefixedMessageType("ship.remoteResult");
-    envelope["relation"] = entry.id;
-    envelope["source"] = kSource;
-    envelope["specversion"] = "1.0";
-    envelope["data"] = data;
+      accepted = *verdict;
+    }
+    jsoncpp::Value envelope = remoteResult(entry.id, accepted);
     core::notifyEnvelope(entry.messenger, envelope);
   } catch (const std::exception& e) {
     // Nothing may escape: an exception leaving the thread's function would end the process.
